If a client gives up its last reference to the capture engine from inside its own OnEvent, for example in reaction to an error event, the process terminates, because the engine's event thread ends up trying to join itself. Letting go of the engine at that point should be safe. The OnEvent call in progress should return normally, events already queued should still reach the callback in order, and the callback object should stay alive until the last of them is delivered. A release from any other thread should go on waiting until the queue is drained.

EventQueue starts one thread that calls run, and its destructor sets ending_, wakes that thread and joins it. This works as long as the destructor runs on some other thread. The comment above the destructor admits the limit: it must not run on the event thread, since a thread cannot join itself. Nothing enforces that rule, and the code does not tell the client about it either.

The rule is easy to break from outside. The engine's destructor ends with events.reset(), and it runs on whichever thread drops the last reference. OnEvent is called on the event thread, so a client that answers MF_CAPTURE_ENGINE_ERROR by releasing its engine pointer brings ~EventQueue onto that same thread. The same happens less visibly when the callback takes a temporary reference to the engine and another thread releases its own reference in the meantime. The callback's temporary reference is then the last one.

Take a queue that is delivering MF_CAPTURE_ENGINE_ERROR with MF_CAPTURE_ENGINE_PREVIEW_STOPPED waiting behind it, and a client that releases the engine during the first call. Today the destructor sets ending_ to true, notifies, and calls thread_.join() on the calling thread's own handle. The standard library reports that as a deadlock error by throwing std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate. The second event is never delivered, and neither is anything else in the process.

Comparing thread_.get_id() with std::this_thread::get_id() and skipping the join is necessary but not sufficient. A joinable std::thread that is destroyed also terminates the process, so the handle has to be detached. After the detach, OnEvent returns into run, which takes mutex_ again and looks at events_ and ending_. The thread reaches all of these through the captured this, and by then the queue object has been freed. Detaching alone would therefore replace a reliable termination with a use after free.

So the state that run works on has to outlive the queue object. I put the callback, mutex, condition variable, pending events and ending flag into one structure held by std::shared_ptr, with one reference in the queue and one in the thread's lambda. run becomes a static function that receives this structure, so it cannot reach a member of the queue by accident. EngineState is already shared in this way among the engine's parts, so the approach fits the file.

I considered passing the queue to a helper thread that would do the join. That costs an extra thread for each such release, and the helper itself would have to be detached, so the lifetime question only moves elsewhere. Always detaching would be simpler, but it would take away a useful guarantee: when the engine is released from another thread, the callback has received every queued event before the release returns. Clients probably rely on that when they tear down what the callback uses, so the join stays for every thread except the event thread.

With the new code the same example runs differently. The destructor sets ending to true, finds that both thread ids are equal, and detaches. OnEvent returns, run locks the mutex in the shared structure, finds one event left and delivers MF_CAPTURE_ENGINE_PREVIEW_STOPPED. On the next pass events is empty, so run returns and the lambda's reference, now the last one, frees the structure together with the callback reference. For a release on another thread the ids differ, join waits for the drain as before, and the callback reference goes when the queue's own shared_ is destroyed.

A client can notice one consequence: after it releases the engine inside OnEvent, events that were already queued still arrive once that call returns. I keep them, because the destructor already promises to drain the queue and a client should not lose events depending on which thread releases the engine. The callback stays referenced until that is finished, so these late calls land on a live object. If the process exits in the meantime, the detached thread ends with it like any other detached thread.

Locking stays as it is. post still asks dropped first and then takes the queue's mutex, and run still gives the mutex up around OnEvent. The comment on the constructor ties the callback's lifetime to the queue, which is no longer accurate, and the destructor's comment forbids exactly the case that now works, so both have to change. The remark at events.reset() should also say when that call does not wait.

A test should release the only engine reference inside OnEvent and check that the process survives and that the callback object is eventually released. A second one should queue another event before that release and expect it afterwards, on the same thread. A third should release from the main thread while OnEvent is blocked, and check that the release does not return before the queued events have been delivered.

@@ -103,31 +103,38 @@
 // Serves the engine's events in order on one thread.
 class EventQueue {
 public:
-    // The callback is referenced for as long as the queue lives, so the client's object is still
-    // there when the last event is delivered.
-    explicit EventQueue(CComPtr<IMFCaptureEngineOnEventCallback> callback) : callback_(callback) {
-        thread_ = std::thread([this] { run(); });
-    }
-    // Ends the thread only after the queue is drained: with two events waiting when ending_ is
-    // set, both reach the callback before join returns. It must not run on the event thread
-    // itself, since a thread cannot join itself.
+    // The callback is referenced until the thread has delivered its last event, so the client's
+    // object is still there then, even if the queue object is already gone.
+    explicit EventQueue(CComPtr<IMFCaptureEngineOnEventCallback> callback) : shared_(std::make_shared<Shared>()) {
+        shared_->callback = callback;
+        // The thread has its own reference to what it works on and never touches the queue object.
+        thread_ = std::thread([shared = shared_] { run(*shared); });
+    }
+    // The thread ends only after the queue is drained: with two events waiting when ending is set,
+    // both reach the callback. On any thread but the event thread the destructor waits for that.
     ~EventQueue() {
         {
-            std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
+            std::lock_guard lock(shared_->mutex);
+            shared_->ending = true;
+        }
+        shared_->cv.notify_all();
+        // A client may give up the engine inside OnEvent, which brings the destructor onto the
+        // event thread. A thread cannot join itself, so it is left to deliver the rest alone once
+        // OnEvent has returned.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
     }
     void post(const GUID& type, HRESULT status) {
         // The filter decides on the posting thread at the time of posting, so changing it later
         // does not affect events already queued.
         if (dropped(type)) return;
         {
-            std::lock_guard lock(mutex_);
-            events_.push_back({type, status});
-        }
-        cv_.notify_all();
+            std::lock_guard lock(shared_->mutex);
+            shared_->events.push_back({type, status});
+        }
+        shared_->cv.notify_all();
     }
 
 private:
@@ -135,31 +142,36 @@
         GUID type;
         HRESULT status;
     };
-    void run() {
-        std::unique_lock lock(mutex_);
+    // What the queue and its thread both use; the last of the two to finish frees it.
+    struct Shared {
+        CComPtr<IMFCaptureEngineOnEventCallback> callback;  // set before the thread starts
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::deque<Pending> events;  // guarded by mutex
+        bool ending = false;         // guarded by mutex
+    };
+    // Static, because the queue object may be destroyed during a call to OnEvent.
+    static void run(Shared& shared) {
+        std::unique_lock lock(shared.mutex);
         for (;;) {
             // The condition is tested before sleeping and after each wake, so an event posted
             // before the thread got here is not missed and a spurious wake does no harm.
-            cv_.wait(lock, [this] { return ending_ || !events_.empty(); });
-            if (events_.empty()) return;  // ending, nothing left to say
-            Pending next = events_.front();
-            events_.pop_front();
+            shared.cv.wait(lock, [&shared] { return shared.ending || !shared.events.empty(); });
+            if (shared.events.empty()) return;  // ending, nothing left to say
+            Pending next = shared.events.front();
+            shared.events.pop_front();
             // The callback runs without the lock, so other threads can post meanwhile and OnEvent
             // may itself call engine methods that post. With the lock held such a call would
             // deadlock.
             lock.unlock();
             CComPtr<IMFMediaEvent> event;
             event.Attach(new MediaEvent(next.type, next.status));
-            callback_->OnEvent(event);
+            shared.callback->OnEvent(event);
             lock.lock();
         }
     }
 
-    CComPtr<IMFCaptureEngineOnEventCallback> callback_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<Pending> events_;  // guarded by mutex_
-    bool ending_ = false;         // guarded by mutex_
+    std::shared_ptr<Shared> shared_;
     std::thread thread_;
 };
 
@@ -396,7 +408,9 @@
             device->StopStream(0);
             device->StopStream(1);
         }
-        events.reset();  // after the device stopped, so no frame posts to a gone queue
+        // After the device stopped, so no frame posts to a gone queue. This waits for the last
+        // event, except on the event thread, when the client let go of the engine inside OnEvent.
+        events.reset();
     }
 
     HRESULT Initialize(IMFCaptureEngineOnEventCallback* callback, IMFAttributes*, IUnknown* audio,
